The reading model test says that what the builder writes is read back whole, but it checks little of that. Costs are only compared for order, the character table only by size, and one search setting only against its default value, which a model that never read the setting would also show. Please make the test pin down the cost values, all the search settings and the contents of the file's parts, for a model opened from a file and for one taken from bytes in memory. The refusals should also cover a foreign magic, damage at either end of the checksummed bytes, and a word that runs one byte past its text.

The read-back test has the right intent, but its checks are loose. It builds a small model, writes it to a file, opens it and then mostly asks whether things are present or in the right order. A reader that returned plausible but wrong values could pass most of it.

The clearest example is the search settings. SmallModel builds with ModelBuildSettings{}, and the test compares model->Search().UserWord with SearchSettings{}.UserWord, so both sides are 1500. A ReadingModel holds a SearchSettings member whose initialisers are those same defaults. If the reader never copied the settings out of the header, this check would still pass, and the other four settings are not compared at all.

To detect a dropped setting, the model has to carry values that are not the defaults. I let SmallModel take a ModelBuildSettings with a default argument, so the calls that pass nothing keep building the same bytes. A new test sets the five settings to 310, 320, 210, 110 and 1510. They differ from the defaults and from each other, so a setting that lands in a neighbour's field also shows. With UserWord at 1510, a reader that leaves its default in place returns 1500 and fails.

I keep these values close to the defaults on purpose. The reader refuses a setting that is out of range, and I don't want this test to depend on where the upper limit lies. Ten or twenty hundredths above the defaults is probably well inside it. The default-valued model also stays useful: its check grows from UserWord alone to all five settings through the same helper.

The costs have a similar weakness. EXPECT_LT between "deal" and "shop" passes if the second cost is larger by one, and the calls for "the" and "bern" ignore the result, so they only establish that the words exist. The builder documents its formulas: a counted word costs the negative logarithm of its share of all counts, a ranked word costs RankOffset plus RankSlope times the logarithm of its rank, and a listed word costs ListedCost. WordScale multiplies each of these.

For the counted words I compare differences rather than absolute costs. The total count cancels out, so the test need not decide whether passed-over words such as "e-mail" belong to that total. With counts 900 and 100 and a WordScale of 1.05, the gap between "best" and "deal" is 105 times ln 9, about 230.7. Between 100 and 50 it is 105 times ln 2, about 72.8. Today a gap of 1 satisfies the order check; with the new check it fails.

The ranked and listed words can be checked directly. "the" has rank 1, whose logarithm is zero, so it costs RankOffset scaled, which is 0. "bern" has rank 2 and comes to about 106.8, and "huddlestone" comes to 1575. I compute these from the default build settings instead of writing the numbers down, because the slope is a fitted value and retuning it should not break a test about reading back. A tolerance of 1.0 allows for conversion to a whole number of hundredths, including for a difference of two such costs.

The character table is only checked for its size, kCharacterCells. A table of the right size taken from the wrong offset would pass. Recomputing the character model in the test would duplicate the builder, which is the wrong trade here. What matters for reading back is that the model exposes the bytes that the file holds, so I compare each part with its place in the file: filter, slots, characters and text, in that order after the header, as the documented layout has them.

That comparison uses the counts in the header for the filter, the slots and the text, and kCharacterCells for the table. It advances an offset by each expected size, so a part that starts too early or is too short shows up as a mismatch. I use EXPECT_TRUE on the equality with the part's name as the message, because a failing EXPECT_EQ on the table would try to print hundreds of thousands of bytes.

The new read-back test runs these checks on two models, one from ReadingModel::Open and one from ReadingModel::FromBytes. The two hold their storage differently, one as a mapping and the other as its own copy of the bytes, so each needs a check that it accepts a good model and returns the same contents. A SCOPED_TRACE tells which of the two failed.

On the refusal side, the slot case moves TextOffset to TextBytes, so the word starts just past the text. A check that only compared the start with TextBytes would refuse that and still accept a word that begins inside and ends outside. The new case sets TextOffset to TextBytes - Length + 1. For a word of 4 bytes in a text of 37, that gives offset 34, so the word covers bytes 34 to 37 while the last valid byte is 36. The expected message is the same one, that a word lies outside its text.

Both slot cases need the same steps: find the first slot with nonzero Length, alter it, write it back and recompute the checksum. Copying that block would bury the one line that differs, so I move the steps into a helper that takes the alteration as a callable. The checksum still covers only the bytes after the header, and the original case still sets TextOffset to TextBytes. Because both cases expect the slot message and not the checksum message, they also confirm that the recomputed checksum is accepted.

The case "a byte changed" tries one position, and one position cannot show that the checksum reaches both ends of its range. I add the first byte after the header and the last byte of the file, where an off-by-one in the range or a forgotten tail would go unnoticed. Neither changes the file's size, so the expected message is the checksum one. A change to byte 0 turns the leading C of the magic into a lower-case c and has to give "is not a reading model", even though the rest of the file is a sound model.

These cases go into the existing table, so each of them runs through Open and through FromBytes with the same message and name checks as its neighbours. The comment on CostOf needs a small correction as well: it explains itself by calls whose result is ignored, and after this the ranked words no longer use it that way. Nothing here asks the reader or the builder to behave differently; the expectations rest on the documented layout, formulas and refusals.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -20,14 +21,14 @@
 
 // Mixes counted, ranked, listed and character words, including words with a hyphen, an apostrophe
 // and a digit, and one ranked word that is also counted.
-std::string SmallModel() {
+std::string SmallModel(const ModelBuildSettings& settings = {}) {
     ModelSources sources;
     sources.CountedWords = {{"best", 900},  {"deal", 100}, {"Shop", 50},
                             {"e-mail", 40}, {"don't", 30}, {"4sale", 20}};
     sources.RankedWords = {"the", "bern", "best"};
     sources.ListedWords = {"huddlestone", "bücher"};
     sources.CharacterWords = {"best", "deal", "shop"};
-    return BuildReadingModel(sources, ModelBuildSettings{});
+    return BuildReadingModel(sources, settings);
 }
 
 ModelHeader HeaderOf(const std::string& bytes) {
@@ -43,8 +44,60 @@
     std::memcpy(bytes.data(), &header, sizeof header);
 }
 
-// Looks a word up by its WordState and text; a missing word adds a failure and returns 0, so calls
-// whose result is ignored still assert that the word is present.
+// The bytes with one bit of the byte at `at` changed; the size stays.
+std::string WithByteChanged(std::string bytes, std::size_t at) {
+    bytes[at] ^= 0x20;
+    return bytes;
+}
+
+// The bytes with the first used slot, one with nonzero Length, altered by change(entry, header).
+template <typename Change>
+std::string WithFirstWord(std::string bytes, Change change) {
+    ModelHeader header = HeaderOf(bytes);
+    // Slots follow the header and FilterBlocks 8-byte filter blocks.
+    const std::size_t slots = sizeof header + header.FilterBlocks * 8;
+    for (std::size_t s = 0; s < header.SlotCount; ++s) {
+        WordCostEntry entry;
+        std::memcpy(&entry, bytes.data() + slots + s * sizeof entry, sizeof entry);
+        if (entry.Length == 0) continue;
+        change(entry, header);
+        std::memcpy(bytes.data() + slots + s * sizeof entry, &entry, sizeof entry);
+        break;
+    }
+    // The checksum covers only the bytes after the header, so it is recomputed over them to match
+    // the altered slot.
+    header.Checksum = ModelChecksum(std::string_view(bytes).substr(sizeof header));
+    PutHeader(bytes, header);
+    return bytes;
+}
+
+void ExpectSearch(const SearchSettings& actual, const SearchSettings& expected) {
+    EXPECT_EQ(actual.UnknownToken, expected.UnknownToken);
+    EXPECT_EQ(actual.OneByteToken, expected.OneByteToken);
+    EXPECT_EQ(actual.TwoByteToken, expected.TwoByteToken);
+    EXPECT_EQ(actual.EveryToken, expected.EveryToken);
+    EXPECT_EQ(actual.UserWord, expected.UserWord);
+}
+
+// Compares each part the model hands out, byte for byte, with its place in the file: filter,
+// slots, characters and text, one after the other behind the header.
+void ExpectParts(const ReadingModel& model, const std::string& bytes) {
+    const ModelHeader header = HeaderOf(bytes);
+    std::size_t at = sizeof header;
+    const auto expectNext = [&](const char* part, auto held, std::size_t size) {
+        const std::string_view view(reinterpret_cast<const char*>(held.data()),
+                                    held.size() * sizeof(held[0]));
+        // Not EXPECT_EQ, which would print the whole part.
+        EXPECT_TRUE(view == std::string_view(bytes).substr(at, size)) << part;
+        at += size;
+    };
+    expectNext("filter", model.Words().Blocks(), header.FilterBlocks * sizeof(std::uint64_t));
+    expectNext("slots", model.Words().Slots(), header.SlotCount * sizeof(WordCostEntry));
+    expectNext("characters", model.Characters(), kCharacterCells);
+    expectNext("text", model.Words().Text(), header.TextBytes);
+}
+
+// Looks a word up by its WordState and text; a missing word adds a failure and returns 0.
 std::uint16_t CostOf(const ReadingModel& model, std::string_view word) {
     const WordCostEntry* entry = model.Words().Find(WordState(word), word);
     EXPECT_NE(entry, nullptr) << word;
@@ -67,9 +120,16 @@
     // Counts 900, 100 and 50 must give strictly rising costs; Shop, stored capitalised, is found
     // as shop.
     EXPECT_LT(CostOf(*model, "deal"), CostOf(*model, "shop"));
-    // These calls only check that the ranked words are present.
-    CostOf(*model, "the");
-    CostOf(*model, "bern");
+    // The costs themselves, give or take the rounding to hundredths of a nat: counted words lie
+    // apart by the logarithm of the ratio of their counts, ranks 1 and 2 follow the Zipf law.
+    const ModelBuildSettings defaults{};
+    const double nat = 100 * defaults.WordScale;
+    EXPECT_NEAR(CostOf(*model, "deal") - CostOf(*model, "best"), nat * std::log(900.0 / 100), 1.0);
+    EXPECT_NEAR(CostOf(*model, "shop") - CostOf(*model, "deal"), nat * std::log(100.0 / 50), 1.0);
+    EXPECT_NEAR(CostOf(*model, "the"), nat * defaults.RankOffset, 1.0);
+    EXPECT_NEAR(CostOf(*model, "bern"),
+                nat * (defaults.RankOffset + defaults.RankSlope * std::log(2.0)), 1.0);
+    EXPECT_NEAR(CostOf(*model, "huddlestone"), nat * defaults.ListedCost, 1.0);
     // Listed words share one fixed cost whatever their characters.
     EXPECT_EQ(CostOf(*model, "huddlestone"), CostOf(*model, "bücher"));
     // Words no reading can hold (a hyphen, an apostrophe, a digit) are left out.
@@ -78,7 +138,26 @@
     // The character table has kCharacterCells entries, and the search settings come back at their
     // defaults.
     EXPECT_EQ(model->Characters().size(), kCharacterCells);
-    EXPECT_EQ(model->Search().UserWord, SearchSettings{}.UserWord);
+    ExpectSearch(model->Search(), SearchSettings{});
+}
+
+TEST(ReadingModelTest, HoldsTheWholeFileMappedOrInMemory) {
+    // Settings that differ from the defaults and from each other, so one that is dropped or takes
+    // another's place shows.
+    ModelBuildSettings settings;
+    settings.Search = {.UnknownToken = 310, .OneByteToken = 320, .TwoByteToken = 210,
+                       .EveryToken = 110, .UserWord = 1510};
+    const std::string bytes = SmallModel(settings);
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "reading.model";
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::unique_ptr<ReadingModel> mapped = ReadingModel::Open(file);
+    const std::unique_ptr<ReadingModel> inMemory = ReadingModel::FromBytes(bytes, file);
+    for (const ReadingModel* model : {mapped.get(), inMemory.get()}) {
+        SCOPED_TRACE(model == mapped.get() ? "mapped" : "in memory");
+        ExpectSearch(model->Search(), settings.Search);
+        ExpectParts(*model, bytes);
+    }
 }
 
 TEST(ReadingModelTest, RefusesFilesThatAreNoGoodModel) {
@@ -104,25 +183,15 @@
     }
     // A slot made to point past the text, with the checksum made to match:
     // the checksum guards against damage, the slot check against the rest.
-    std::string outside = good;
-    {
-        ModelHeader header = HeaderOf(good);
-        // Slots follow the header and FilterBlocks 8-byte filter blocks; the first used slot, one
-        // with nonzero Length, gets a text offset of TextBytes, just past the text.
-        const std::size_t slots = sizeof header + header.FilterBlocks * 8;
-        for (std::size_t s = 0; s < header.SlotCount; ++s) {
-            WordCostEntry entry;
-            std::memcpy(&entry, outside.data() + slots + s * sizeof entry, sizeof entry);
-            if (entry.Length == 0) continue;
+    const std::string outside =
+        WithFirstWord(good, [](WordCostEntry& entry, const ModelHeader& header) {
             entry.TextOffset = header.TextBytes;
-            std::memcpy(outside.data() + slots + s * sizeof entry, &entry, sizeof entry);
-            break;
-        }
-        // The checksum covers only the bytes after the header, so it is recomputed over them to
-        // match the altered slot.
-        header.Checksum = ModelChecksum(std::string_view(outside).substr(sizeof header));
-        PutHeader(outside, header);
-    }
+        });
+    // The same for a word that starts inside the text and ends one byte past it.
+    const std::string overrun =
+        WithFirstWord(good, [](WordCostEntry& entry, const ModelHeader& header) {
+            entry.TextOffset = header.TextBytes - entry.Length + 1;
+        });
     std::string badSetting = good;
     {
         ModelHeader header = HeaderOf(good);
@@ -147,6 +216,12 @@
          "is damaged (its size is not what its header says)"},
         {"a byte more", good + "x", "is damaged (its size is not what its header says)"},
         {"a byte changed", flipped, "is damaged (its checksum does not match)"},
+        {"the first byte after the header changed", WithByteChanged(good, sizeof(ModelHeader)),
+         "is damaged (its checksum does not match)"},
+        {"the last byte changed", WithByteChanged(good, good.size() - 1),
+         "is damaged (its checksum does not match)"},
+        {"another magic", WithByteChanged(good, 0), "is not a reading model"},
+        {"a word past the end of its text", overrun, "is damaged (a word lies outside its text)"},
         {"another version", version,
          "is a reading model of another version (9; this program reads version 1)"},
         {"sizes past the file", oversized, "is damaged (its size is not what its header says)"},
